The tests for unusual data files check the records written and the error rows logged, but they ignore what the write itself reports. A file that the run stopped would pass as a legitimately empty one, and a file with logged errors could be shown in the status list as a success without any test failing. For every file written here, the reported record count and final condition should agree with the file and the log, and the last status row should show that condition. Files whose query finds no rows need coverage too, including a declaration that names its own condition for that.

Both existing tests call `r.write(...)` as a bare statement and then read the file back through `r.lines(file)`. The call returns a `SagresFileWriter::Outcome`, which holds the final condition, the number of records, whether the query had rows, and whether the file was stopped or aborted. All of that is discarded. The status list that a user reads is fed from the same information, so these tests cover the file and the log but leave the third visible result of a write unchecked.

The gap matters most for cases that expect an empty file. With no parts given, the parametrised test compares the whole file with `lines`, and an empty expectation is satisfied by any empty file. A file that stopped the run also stays empty when no record has been written, and an aborted file is dropped, which the fixture reads as no lines. Either could pass for a correct empty result.

The rules for the condition are already documented, so I can derive the expected value instead of guessing one per case. `FileCondition::Errors` means at least one field error was logged, `Written` means written without error, and `NoInformation` means there was no row or the file was excluded. A declaration may also provide `noRowsCondition` when its layout wants something other than "3" for a query that returned nothing.

I considered adding an expected condition to `DataCase` and filling it in for each case. That would force every case to state facts that it does not set out to test. Some files probably log ordinary faults of the small seeded year, and those would have to be known and repeated in the table. Deriving the condition from the log and the outcome keeps the table about data, and any case added later gets the check for free.

So one helper, `expectReported`, takes the fixture, the declaration and the outcome. It requires that the file was neither stopped nor aborted and that `records` equals the number of lines read back. Then it picks the condition in order: a non-empty log demands `Errors`; otherwise a query without rows demands the declared condition, or `NoInformation` by default; otherwise a file with records demands `Written`.

One combination remains: rows came back, all were left out, and nothing was logged. The documentation does not spell out which condition such a file ends with, so I only require that it is not `Errors`. Demanding more would turn my assumption into a rule of the engine. Finally, the last status the reporter recorded must end with the same condition, because that is what the window shows.

Take the test with the NULL dates. Its canned row has the CPF 111.222.333-44 and both dates NULL, and one record is expected. Today, if the write returned `Written` with `records` at 0, nothing would notice, because the returned value is thrown away. With the helper, `records` has to be 1, and since a blanked date is logged, the condition has to be `Errors`, shown as "0" in the last status row.

For an empty file, the simplest database case is a month without decrees. The seeded year is left as it is and the decree file is written for month 3. It must hold no line, and with no logged error and no rows the condition is "3" unless that declaration names another. This sits beside the decree at the last second of the month, which gives one record, so the pair covers a file with and without rows from the same table.

That database case cannot show by itself that a declared condition is honoured. A separate test therefore uses the manager declaration with a source that answers nothing, and clears `prepare` and `onNoRows` so that only the engine acts. With `noRowsCondition` empty, the outcome must be `NoInformation`, "3". With a `noRowsCondition` that returns `Written`, the same empty file must end as "1". I state both values explicitly there, so the helper's own choice between them is checked as well. Each write gets a fresh fixture, so neither the log nor the statuses of the first reach the second.

No existing expectation is loosened: the comparisons of lines, parts and log rows stay as they are, and the new checks run right after each write. I compare conditions through `conditionText`, so a failure prints the digit that the status list uses instead of an unprintable enum value. No new include is needed, because the fixture header already brings in the writer, the log and the reporter. The opening comment of the file has to mention the reported outcome and the extra test, since it describes what the tests compare.

@@ -6,7 +6,8 @@
  * "seq|id|erro". When a case names no log rows, the test also requires that no row reports a
  * record left out or a date sent blank. A second test drops the file's row check and feeds rows
  * straight from the fixture's source, so the engine's handling of a NULL date can be seen on its
- * own.
+ * own. Another test writes a file whose query finds no row. After every write, the outcome it
+ * reports (record count, condition, last status row) must agree with the file and the log.
  */
 #include "records/db_row_source.h"
 #include "sagres/balance_files.h"
@@ -208,6 +209,14 @@
      {kFrame + "2012" + "00452012" + "00122012" + "31032012" + kFrame},
      {},
      {}},
+    // The year as it stands has no decree, so the file is empty because its query finds no row.
+    {"DecreesOfAMonthWithoutAny",
+     3,
+     [](TestDatabase &) {},
+     budget_update_files::decretos,
+     {},
+     {},
+     {}},
     {"CashBookMovementAtTheLastSecondWithANullDebit",
      3,
      [](TestDatabase &db) {
@@ -313,6 +322,36 @@
      {},
      {"39|111.222.333-44|ORDENADOR DE DESPESA SEM DATA DE INICIO INFORMADA - NÃO EXPORTADO"}},
 };
+
+// Checks what a write reported against the file it left and the rows it logged, so that the status
+// list never shows a success over logged errors.
+void expectReported(const FileFixture &r, const FileDeclaration &file,
+                    const SagresFileWriter::Outcome &outcome)
+{
+    // A stopped or aborted file has no records either; it must not pass for an empty one.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.records, r.lines(file).size());
+
+    const QString condition = conditionText(outcome.condition);
+    if (!r.log.rows().isEmpty()) {
+        EXPECT_EQ(condition, conditionText(FileCondition::Errors));
+    } else if (!outcome.hadRows) {
+        const FileCondition declared = file.noRowsCondition ? file.noRowsCondition(r.context)
+                                                            : FileCondition::NoInformation;
+        EXPECT_EQ(condition, conditionText(declared));
+    } else if (outcome.records > 0) {
+        EXPECT_EQ(condition, conditionText(FileCondition::Written));
+    } else {
+        // Rows left out without a log row: the file may not claim an error nobody can look up.
+        EXPECT_NE(condition, conditionText(FileCondition::Errors));
+    }
+
+    // The last status row is the one the user is left with.
+    ASSERT_FALSE(r.reporter.statuses.isEmpty());
+    EXPECT_TRUE(r.reporter.statuses.last().endsWith(":" + condition))
+        << r.reporter.statuses.last().toStdString();
+}
 
 // Empty fixture; all the data comes from the case parameter.
 class UnusualProductData : public testing::TestWithParam<DataCase>
@@ -341,7 +380,7 @@
     DbRowSource source(db.connection());
     // The declaration is kept so lines() and recordLength refer to the same file that was written.
     const FileDeclaration file = c.file();
-    r.write(file, source);
+    expectReported(r, file, r.write(file, source));
 
     const QList<QByteArray> lines = r.lines(file);
     // An empty parts list means the file must equal lines exactly, including being empty.
@@ -376,6 +415,27 @@
     }
 }
 
+// A file whose query finds no row ends with "3", or with the condition its declaration names.
+TEST(UnusualProductDataOutcome, FileWithoutRowsEndsWithTheDeclaredCondition)
+{
+    FileDeclaration file = register_files::gestor();
+    file.prepare = nullptr; // the engine alone
+    file.onNoRows = nullptr;
+
+    // Neither fixture's source is given an answer, so the query returns nothing.
+    file.noRowsCondition = nullptr;
+    FileFixture byDefault;
+    const SagresFileWriter::Outcome plain = byDefault.write(file);
+    expectReported(byDefault, file, plain);
+    EXPECT_EQ(conditionText(plain.condition), conditionText(FileCondition::NoInformation));
+
+    file.noRowsCondition = [](const RunContext &) { return FileCondition::Written; };
+    FileFixture byName;
+    const SagresFileWriter::Outcome named = byName.write(file);
+    expectReported(byName, file, named);
+    EXPECT_EQ(conditionText(named.condition), conditionText(FileCondition::Written));
+}
+
 // A record whose date is NULL in the database is never written with a date it does not
 // hold: the field is blank and the log names the field.
 TEST(UnusualProductDataDates, NullDateIsBlankAndLogged)
@@ -388,7 +448,7 @@
     r.source.answer(
         "TCEPI_GESTOR",
         {QueryRow{{"CPF", "111.222.333-44"}, {"DTINI", QVariant()}, {"DTFIM", QVariant()}}});
-    r.write(file);
+    expectReported(r, file, r.write(file));
     // The CPF's digits are followed by eight blanks in the date field, then the rest of the
     // record.
     EXPECT_EQ(r.lines(file), QList<QByteArray>{kFrame + "11122233344" + "        " + "1" + kFrame});
